DecodeBodyInPieces exists for bodies too large to hold decoded at once, but it cuts plain and quoted-printable bodies at line ends only. A body that consists of one enormous line, such as HTML written without line breaks, therefore reaches the sink as a single huge piece. Plain and quoted-printable lines longer than mail allows should also be delivered in pieces of about the requested size. The joined pieces must still equal DecodeBody's result exactly, and lines within the mail limit should stay whole as they do now.

DecodeBodyInPieces takes a piece size so that a large body never has to exist decoded in one string. For base64 this works, because Base64State carries unfinished bits and a piece may stop at any byte. For the other encodings the present code looks for a '\n' from byte end - 1 onwards, and when there is none it sets end to body.size(). The piece size is then only a lower bound, and the line length decides how much is decoded at once.

That matters because long lines are not exotic. Generated HTML sent as 8bit text can easily be one line, and a broken sender can produce quoted-printable without soft breaks. MessageImport uses DecodeBodyInPieces with its own piece constant, so it presumably relies on the pieces being moderate. A body with one long line silently defeats that.

Take a plain body of 10000 "x" characters with no line break and a pieceBytes of 4096. Today the first end is 4096, the search finds no '\n', and end becomes 10000. The sink is called once with 10002 bytes, CR LF included. With the new cut it is called three times, with 4096 bytes, 4096 bytes and then 1808 characters plus CR LF. Joined, that is the same 10002 bytes.

Simply cutting the line and passing each part to DecodeBody would be wrong. DecodeBody treats the end of its input as the end of a line, so each part of a plain body would gain a CR LF in the middle of the text. For quoted-printable it would also strip blanks at the cut, take a trailing "=" for a soft break and split escapes such as "=E9". So the two decoders need the same thing base64 already has, which is a state that survives from one piece to the next.

For plain text the state is small. It has to know whether the current line has any characters, because only then does the end of the body add a CR LF. It also has to hold back a CR at the end of a piece, since that CR is dropped if the line ends there and kept if more of the line follows. The existing BodyLines drops one CR before each LF and also at the end of the text, and PlainState reproduces both cases.

Quoted-printable has more that stays undecided. An "=" may start an escape or be a soft break, "=E" may still become a byte, blanks may turn out to be trailing, and a CR may belong to the line break. I keep these characters in one string, held, still encoded. As soon as the next character settles the question, held is either decoded as a byte, written out as it stands or, at a line end, trimmed of its CR, trailing blanks and soft-break "=".

Suppose a cut falls inside "caf=E9s" on a long line, just after "=E". The first piece ends with "caf" and held is "=E". The next piece starts with "9", which completes the byte 0xE9, and "s" follows. Today that cut cannot happen, because the whole line goes to the decoder at once. The joined output is the same either way.

The awkward input is blanks around a stray CR. The present code removes one CR, then trailing blanks, then one "=". In the line "a \r b" the blank and the CR are ordinary text, and only something after that CR can still be trimmed. The new decoder therefore writes out held when anything follows a held CR, and starts holding again from there. For "= \r\n" held is "= \r" at the LF, which trims to "=" and joins the lines, as the present code does.

One quirk needs care. When the text ends in a CR without an LF, the present decodeQuotedPrintable counts that as a break, because consumed is still below text.size(). It appends CR LF even with terminateLast false. finishQuotedPrintable keeps this by looking for a CR at the end of held. Without that check, DecodeQuotedPrintable would return a different result for such text.

I prefer one decoder per encoding to a second one that serves only long lines. decodeQuotedPrintable and BodyLines become thin wrappers that run the incremental version over the whole text and finish it. Agreement between the pieces and DecodeBody then follows from the shared code, so two sets of rules cannot drift apart. An alternative is to search backwards for a byte where a line can safely be split, but those rules would repeat the decoder's knowledge of blanks, CR and escapes in another place.

I do not want to cut everywhere just because the state allows it. The public description says that line-based encodings are cut at line ends, and a sink may find whole lines convenient. So the search for '\n' stays, but it is limited to 1000 bytes, which is the 998 characters RFC 5322 allows plus CR LF. A line within that limit is never split, and neither is a short last line without a break. Only for longer lines does the description become loose, and its wording deserves a follow-up in the header. The bounded search also avoids scanning the rest of a huge line again for each piece.

Uuencode and xxencode keep their present cut. The first character of such a line gives its byte count, which is at most 63, so even a very long line produces little output. Since the piece is a view into the body, running to the end of the line copies nothing. A state for them would add code without a benefit.

There is one limit I accept. A long run of blanks in a quoted-printable line has to stay in held until something follows it, so held grows with that run. The exact result depends on whether the blanks are trailing, so they cannot be written out earlier. Each blank is appended only once and the run is not scanned again for each piece, so the cost stays linear.

A test should use lines of several thousand characters, because short lines never reach the new cut. It should compare the joined pieces with DecodeBody for many piece sizes, so that cuts fall after "=", after "=E", inside a run of blanks and after a stray CR. It should also check that no plain piece grows far beyond pieceBytes. Bodies ending in LF, in a lone CR, in "=" and without any break belong in the same table, along with DecodeQuotedPrintable for text that ends in a lone CR.

@@ -2,8 +2,10 @@
  * Undoes the Content-Transfer-Encoding of message bodies: base64, quoted-printable, uuencode,
  * xxencode, or plain text normalised to CR LF lines. TransferEncodingOf names the encoding from
  * the header and DecodeBody dispatches to the matching decoder. DecodeBodyInPieces feeds a large
- * body through the same decoders piece by piece: line-based encodings are cut at line ends, while
- * base64 carries unfinished bits from one piece to the next in a Base64State. Characters outside
+ * body through the same decoders piece by piece: base64 is cut anywhere, the other encodings at
+ * line ends, except that a plain or quoted-printable line longer than mail allows is cut inside
+ * too. What a cut leaves undecided is carried to the next piece in a state struct (Base64State,
+ * QuotedPrintableState, PlainState). Characters outside
  * an alphabet are skipped and broken escapes kept rather than reported.
  */
 #include "mime/TransferEncoding.h"
@@ -16,6 +18,10 @@
 
 namespace qb::mime {
 namespace {
+
+// Longest line RFC 5322 allows, CR LF included. DecodeBodyInPieces cuts inside a plain or
+// quoted-printable line only when the line is longer.
+constexpr std::size_t kLongestMailLine = 1000;
 
 // Only text is upper-cased, so prefix must be given in upper case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -40,6 +46,39 @@
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
+}
+
+// The unfinished line between two calls of bodyLinesInto.
+struct PlainState {
+    bool lineOpen = false;  // the line has characters, so it still needs its CR LF
+    bool heldCr = false;    // the last of them is a CR kept back, as an LF may follow
+};
+
+// Appends the lines of text with CR LF breaks; the last one may go on in the next call.
+void bodyLinesInto(std::string_view text, PlainState& state, std::string& out) {
+    out.reserve(out.size() + text.size() + 2);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t nl = text.find('\n', pos);
+        std::string_view run = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+        if (!run.empty()) {
+            // The line goes on after the CR kept back, so that CR was not part of a break.
+            if (state.heldCr) out.push_back('\r');
+            state.heldCr = run.back() == '\r';
+            if (state.heldCr) run.remove_suffix(1);
+            out.append(run);
+            state.lineOpen = true;
+        }
+        if (nl == std::string_view::npos) break;
+        out.append("\r\n");
+        state = PlainState{};
+        pos = nl + 1;
+    }
+}
+
+// Ends a last line that has no LF; a CR kept back is dropped.
+void finishBodyLines(const PlainState& state, std::string& out) {
+    if (state.lineOpen) out.append("\r\n");
 }
 
 // Bytes outside the alphabet, among them "=" padding and line breaks, map to -1 so decoders skip
@@ -96,40 +135,80 @@
     }
 }
 
+// The unfinished line between two calls of decodeQuotedPrintableInto.
+struct QuotedPrintableState {
+    // The line's last characters, still encoded, while their meaning depends on what follows: "="
+    // or "=" and one hex digit, then blanks that may end the line, then a CR that may belong to
+    // its break. Each of the three parts may be missing.
+    std::string held;
+    bool lineOpen = false;  // the line has characters
+};
+
+// Ends the line whose last characters are held; hardBreak is false when it gets no CR LF.
+void endQuotedPrintableLine(std::string& held, bool hardBreak, std::string& out) {
+    std::string_view end = held;
+    if (!end.empty() && end.back() == '\r') end.remove_suffix(1);
+    // Blanks at the end of an encoded line were added in transit.
+    while (!end.empty() && (end.back() == ' ' || end.back() == '\t')) end.remove_suffix(1);
+    // A trailing "=" is a soft break: the line joins the next with no CR LF.
+    if (end != "=") {
+        out.append(end);
+        if (hardBreak) out.append("\r\n");
+    }
+    held.clear();
+}
+
+void decodeQuotedPrintableInto(std::string_view text, QuotedPrintableState& state, std::string& out) {
+    out.reserve(out.size() + text.size());
+    std::string& held = state.held;
+    for (char c : text) {
+        state.lineOpen = c != '\n';
+        if (c == '\n') {
+            endQuotedPrintableLine(held, true, out);
+            continue;
+        }
+        int lo = HexDigitValue(c);
+        if (lo >= 0 && held == "=") {
+            held.push_back(c);
+            continue;
+        }
+        // A hex digit is held only as the first one of an escape.
+        int hi = held.size() == 2 ? HexDigitValue(held[1]) : -1;
+        if (hi >= 0 && lo >= 0) {
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            held.clear();
+            continue;
+        }
+        bool mayEndLine = c == ' ' || c == '\t' || c == '\r';
+        // What is held turns out to be text when an ordinary character or an "=" follows, or when
+        // anything follows a CR. An "=" without two hex digits after it is kept as written, so
+        // "=G1" passes through unchanged.
+        if (!mayEndLine || (!held.empty() && held.back() == '\r')) {
+            out.append(held);
+            held.clear();
+        }
+        if (mayEndLine || c == '=')
+            held.push_back(c);
+        else
+            out.push_back(c);
+    }
+}
+
+// Ends a last line that has no LF. A CR at its end counts as a break; without one the line gets
+// CR LF only when terminateLast is set.
+void finishQuotedPrintable(QuotedPrintableState& state, bool terminateLast, std::string& out) {
+    if (!state.lineOpen) return;
+    bool hasBreak = !state.held.empty() && state.held.back() == '\r';
+    endQuotedPrintableLine(state.held, hasBreak || terminateLast, out);
+}
+
 // terminateLast: the last line ends with a hard break even when the text does not, as
 // a part's body lines each end with one.
 std::string decodeQuotedPrintable(std::string_view text, bool terminateLast) {
     std::string out;
-    out.reserve(text.size());
-    size_t consumed = 0;
-    forEachLine(text, [&](std::string_view line) {
-        // consumed follows the position in text, so it shows whether this line had a break and
-        // whether that break was CR LF (two bytes) or LF (one).
-        consumed += line.size();
-        bool hasBreak = consumed < text.size();
-        if (hasBreak) consumed += text[consumed] == '\r' ? 2 : 1;
-        // Blanks at the end of an encoded line were added in transit.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        // A trailing "=" is a soft break: the line joins the next with no CR LF.
-        bool soft = !line.empty() && line.back() == '=';
-        if (soft) line.remove_suffix(1);
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '=') {
-                int hi = i + 1 < line.size() ? HexDigitValue(line[i + 1]) : -1;
-                int lo = i + 2 < line.size() ? HexDigitValue(line[i + 2]) : -1;
-                // An "=" without two hex digits after it is kept as written, so "=G1" passes
-                // through unchanged.
-                if (hi >= 0 && lo >= 0) {
-                    out.push_back(static_cast<char>(hi * 16 + lo));
-                    i += 2;
-                    continue;
-                }
-            }
-            out.push_back(line[i]);
-        }
-        // A last line without its own break gets CR LF only when terminateLast is set.
-        if (!soft && (hasBreak || terminateLast)) out.append("\r\n");
-    });
+    QuotedPrintableState state;
+    decodeQuotedPrintableInto(text, state, out);
+    finishQuotedPrintable(state, terminateLast, out);
     return out;
 }
 
@@ -148,11 +227,9 @@
 
 std::string BodyLines(std::string_view body) {
     std::string out;
-    out.reserve(body.size() + 2);
-    forEachLine(body, [&](std::string_view line) {
-        out.append(line);
-        out.append("\r\n");
-    });
+    PlainState state;
+    bodyLinesInto(body, state, out);
+    finishBodyLines(state, out);
     return out;
 }
 
@@ -227,29 +304,55 @@
     return BodyLines(body);
 }
 
+namespace {
+
+// End of the piece of body that begins at pos.
+std::size_t pieceEnd(std::string_view body, TTransferEncoding encoding, std::size_t pos,
+                     std::size_t pieceBytes) {
+    std::size_t end = std::min(body.size(), pos + pieceBytes);
+    // Base64 pieces are cut anywhere, since the state carries partial characters' bits between
+    // calls.
+    if (encoding == TTransferEncoding::Base64 || end == body.size()) return end;
+    // For line-based encodings the piece runs to the end of the line holding byte end - 1, so
+    // it may exceed pieceBytes by a line; with pieceBytes 10 and "abcdefgh\nijklmnop\n" the
+    // first piece is all 18 bytes. A uuencoded line is never cut, as it decodes to 63 bytes at
+    // most; for the others the line end is sought only as far as a proper mail line reaches.
+    bool uu = encoding == TTransferEncoding::Uu || encoding == TTransferEncoding::Xx;
+    std::string_view ahead = body.substr(end - 1, uu ? std::string_view::npos : kLongestMailLine);
+    std::size_t nl = ahead.find('\n');
+    if (nl != std::string_view::npos) return end + nl;
+    // Either the rest of body is a last line without a break, or the line is cut inside.
+    return ahead.size() == body.size() - (end - 1) ? body.size() : end;
+}
+
+}  // namespace
+
 void DecodeBodyInPieces(std::string_view body, TTransferEncoding encoding, std::size_t pieceBytes,
                         const std::function<void(std::string_view decoded)>& sink) {
     // A size of zero becomes one so every pass moves pos forward.
     pieceBytes = std::max<std::size_t>(pieceBytes, 1);
-    Base64State state;
+    // Only the state of the body's own encoding is used.
+    Base64State base64;
+    QuotedPrintableState quoted;
+    PlainState plain;
     std::string out;
     for (std::size_t pos = 0; pos < body.size();) {
-        std::size_t end = std::min(body.size(), pos + pieceBytes);
-        // For line-based encodings the piece runs to the end of the line holding byte end - 1, so
-        // it may exceed pieceBytes by a line; with pieceBytes 10 and "abcdefgh\nijklmnop\n" the
-        // first piece is all 18 bytes.
-        if (encoding != TTransferEncoding::Base64 && end < body.size()) {
-            std::size_t nl = body.find('\n', end - 1);
-            end = nl == std::string_view::npos ? body.size() : nl + 1;
-        }
+        std::size_t end = pieceEnd(body, encoding, pos, pieceBytes);
         std::string_view piece = body.substr(pos, end - pos);
         out.clear();
-        // Base64 pieces are cut anywhere, since the state carries partial characters' bits between
-        // calls.
-        if (encoding == TTransferEncoding::Base64)
-            decodeBase64Into(piece, state, out);
-        else
-            out = DecodeBody(piece, encoding);
+        // The last piece also ends an unfinished last line, with CR LF as in DecodeBody.
+        bool last = end == body.size();
+        if (encoding == TTransferEncoding::Base64) {
+            decodeBase64Into(piece, base64, out);
+        } else if (encoding == TTransferEncoding::QuotedPrintable) {
+            decodeQuotedPrintableInto(piece, quoted, out);
+            if (last) finishQuotedPrintable(quoted, true, out);
+        } else if (encoding == TTransferEncoding::Plain) {
+            bodyLinesInto(piece, plain, out);
+            if (last) finishBodyLines(plain, out);
+        } else {
+            out = DecodeBody(piece, encoding);  // whole lines, so nothing is carried
+        }
         // sink gets a view of out, which the next piece clears, so it is valid only during the
         // call.
         sink(out);
